When line 2 of a CM file has a blank start field, or one that is no time of day, the recording gets that text as its start time. With split times shown as riding time, each marker then counts from midnight, so its comment shows the time of day instead of the time ridden. The samples carry both their time of day and the seconds since the start, so the start can be known. In these files the recording should show the start its first readable sample implies, and marker riding times should count from it. Files with a readable start must import as before.

The reader takes the start text from field 3 of line 2 and converts it with `TimeOfDaySeconds`. If the conversion fails, `startSeconds` becomes 0, but `startText` keeps whatever the field held, and that text goes into `info.StartTime` unchanged. So an unreadable start has two effects: the summary shows a blank or meaningless start, and 0 is treated as a real start at midnight.

The second effect shows up in the marker comments. With `Options.SplitTimesAsRidingTime` on, a marker's seconds are `s.DaySeconds - startSeconds`. When `startSeconds` is 0 because nothing was read, the subtraction changes nothing and the comment repeats the time of day, although the user asked for riding time.

The information needed is already in each sample line. A sample holds its time of day in `DaySeconds` and its seconds since the start in `Elapsed`, so the difference of the two is the time of day at the start. I take it from the first readable sample, where `count` is still 0. Any marker, even one on that first sample, is then formatted with the right start. I subtract `Elapsed` rather than use the sample's time of day as it stands, because the first readable line need not be at second 0: earlier lines may have been skipped.

I considered using `Elapsed` directly as the riding time of a marker when the header has no start. That would repair the comments but leave `info.StartTime` blank, and it would add a second way of measuring split times beside the existing one. A derived start serves both uses, and the marker formula stays the same for all files. I also considered a separate flag for whether the header start was read. Clearing `startText` when the conversion fails says the same thing without another variable, since a text that converts is never empty.

Take a blank start field, a first sample with `Elapsed` 0 and `DaySeconds` 30600, and a marker at `DaySeconds` 32400, with split times as riding time. Today the start time is empty and the comment reads "Marke 1 (09:00:00)". With the derived start, `startSeconds` is 30600, the start time reads "08:30:00" and the comment reads "Marke 1 (00:30:00)".

Midnight needs care in both directions. If the first sample has `Elapsed` 40 and `DaySeconds` 10, the difference is -30, which must become 86370, so the start is "23:59:30". A marker at `DaySeconds` 130 then gives 130 - 86370, and adding a day makes that 160 seconds, or "00:02:40"; today it shows "00:02:10". Both steps need the same wrap into one day, so one small helper does it for the start and for the marker. For a readable header start the marker results do not change: both values lie within one day, so adding a day to a negative difference is all the wrap ever does. `Elapsed` is reduced by whole days before the subtraction, so a very large or negative value in the file cannot overflow an int there.

A few cases stay deliberately simple. A readable start is kept exactly as written, including its spelling and any surrounding blanks. With the option off, marker comments still show the time of day. If no sample is readable and the start is blank too, the start text becomes "00:00:00" instead of empty; this should not matter, since the hand-over treats fewer than two samples as no recording. If the first sample's own times are wrong, the derived start is wrong too, but a vote among several samples seems too much for a fallback.

Tests should pin down a blank start and one such as "xx", each checked for the start time and for a marker comment with riding time on. They should also cover a first sample with `Elapsed` above 0, the midnight example above, and a readable start whose text and marker comments stay as they are. It still has to be checked whether an existing test expects an unreadable start text to be kept. `ReadCmFile` keeps its signature, so the CM raw-data windows and the importer call it as before.

@@ -57,6 +57,21 @@
   return true;
 }
 
+// Seconds brought into one day: whole days are taken off, and a value below
+// 0 counts back from the end of the day before.
+int WithinDay(int seconds) {
+  seconds %= SecondsPerDay;
+  return seconds < 0 ? seconds + SecondsPerDay : seconds;
+}
+
+// The time of day the recording started, as one of its samples tells it: the
+// sample's own time of day less the seconds since the start (the day before
+// when midnight passed in between).
+int StartFromSample(const CmSample& sample) {
+  // Whole days off first: the difference then always fits.
+  return WithinDay(sample.DaySeconds - sample.Elapsed % SecondsPerDay);
+}
+
 }  // namespace
 
 bool ReadCmFile(const ImportLines& Lines) {
@@ -82,7 +97,9 @@
       const QStringList head = SplitFields(9, QLatin1Char('\t'), Lines.at(2));
       dateText = head.at(2);
       startText = head.at(3);
-      if (!TimeOfDaySeconds(startText.trimmed(), startSeconds)) startSeconds = 0;
+      // A start that is no time of day is none: the first sample tells it
+      // instead.
+      if (!TimeOfDaySeconds(startText.trimmed(), startSeconds)) startText.clear();
     }
     LookAheadLines<CmSample> samples(lineCount, [&](int line) -> std::optional<CmSample> {
       CmSample s;
@@ -94,6 +111,8 @@
       const CmSample* read = samples.At(i);
       if (!read) continue;
       const CmSample s = *read;
+      // Before any marker is written: its riding time counts from the start.
+      if (count == 0 && startText.isEmpty()) startSeconds = StartFromSample(s);
       // Measured from the first line: a file cut out of a longer ride starts
       // above 0 km.
       lastDistance = ridden.Next(
@@ -108,11 +127,9 @@
       peakHeartRate = std::max(peakHeartRate, s.HeartRate);
       if (s.Marker) {
         ++markers;
-        int seconds = s.DaySeconds;
-        if (Options.SplitTimesAsRidingTime) {
-          seconds = s.DaySeconds - startSeconds;
-          if (seconds < 0) seconds += SecondsPerDay;  // the tour passed midnight
-        }
+        // Brought into one day: the tour may have passed midnight.
+        const int seconds =
+            Options.SplitTimesAsRidingTime ? WithinDay(s.DaySeconds - startSeconds) : s.DaySeconds;
         b.Comment[count] = QStringLiteral("Marke %1 (%2)").arg(markers).arg(FormatHms(seconds));
       } else {
         b.Comment[count] = QString();
@@ -141,7 +158,8 @@
   }
 
   MainWindow().HideProgress();
-  info.StartTime = startText;
+  // As the file writes it, else the start told by the first sample.
+  info.StartTime = startText.isEmpty() ? FormatHms(startSeconds) : startText;
   info.Date = dateText;
   info.Distance = lastDistance;
   info.MaxHeartRate = Options.MaxHeartRate;
